The tutoring-centre list always prints at one fixed width, whatever margins are stored for it. When a user sets wide side margins, the table, the title and the date run past the right margin, and the course school column can end up off the paper. The list should fit the room between its margins by narrowing the course school column, with the title and date following it. It should return to its full width when the margins allow. Margins too wide even for the narrowed list should get the program's usual warning. Output at today's default margins must stay as it is.

The constructor fixes the horizontal design once. It sets `printWidth` to 9765 twips, gives the title a width of 9684, puts the date at 7200 with a width of 2484, and gives the last column a left edge of 5376 and a width of 4296. `reportStart` then sets default margins and calls `RaporBosluklariniUygula`, which loads the margins stored for this layout. Nothing after that call looks at the room those margins leave, so the design stays the same width however narrow the body becomes.

An example shows the effect. Portrait Letter paper is 12240 twips wide. With left and right margins of 2000 each, the body is 8240 twips wide and ends at 10240 from the paper's edge. The table ends at 5376 + 4296 = 9672 from the left margin, which is 11672 on the paper, so the course school column runs 1432 twips past the right margin. With a larger left margin the column leaves the paper altogether. Whether the engine clips it or lets it run over is probably its own decision, but neither result is a usable list.

The report library already has what this needs. `marginsAcross` gives the room between the margins and also keeps off the strip that printers cannot reach. `narrowestWidth` exists for layouts that narrow themselves, and the margin form uses it to speak up when margins leave too little. This layout leaves it at zero, so the user gets no word about margins the list cannot live with. I want to use both rather than invent a separate margin check here.

I take the whole shortage from the last column. At 4296 twips it is more than twice as wide as either name column, and the comment below the loop says that a long course school already takes a second line in a grown row. Scaling all four columns is the obvious alternative, but the first column is only 1359 wide and carries a bold 10 point "Konaklik No", which has little width to spare. Scaling the fonts would make the list harder to read. The last column may shrink to the 2028 twips of a name column, which makes the narrowest print width 9765 − 2268 = 7497.

The title and the date have to move too, since both end at 9684. The title is centred, so reducing its width by the shortage keeps it centred over the narrower table. The date is right-aligned, so I move its left edge by the same amount and leave its width alone. The caption `Field4` and the cell `Field8` must get the same width, or the header and the rows stop lining up. To keep the construction and the fitting on the same numbers, I move the positions and widths into constants that both use.

The fitting belongs in `reportStart`, directly after `RaporBosluklariniUygula`. Before that call the stored margins are not known, and the page geometry is frozen once `reportStart` returns. The margin form restarts the report when its values change, so the fitting runs again on each such change. For that reason it always computes from the full design and never from the current control widths. Subtracting from the current widths would shrink the column further on every run and would never give it back when the margins become smaller.

With the 2000 and 2000 margins, the new `printWidth` is 8240 and the shortage is 1525. The last column becomes 2771 wide and ends at 8147, which is 10147 on the paper and inside the limit of 10240. The title becomes 8159 wide, and the date starts at 5675 and also ends at 8159. With the left margin of 1000 that `reportStart` sets, any right margin up to 1475 leaves at least 9765, so the shortage is zero and every control gets exactly its design position and width.

Margins of 3000 on both sides leave 6240, which is less than 7497. The clamp then holds the last column at 2028 and the table still passes the right margin, though by less than at full width. I accept that, because a narrower column would be hard to read and the non-zero `narrowestWidth` lets the margin form warn about such values. The clamp also covers margins that leave no room at all, so no control can get a negative width. One point still has to be checked: row growth should measure the cell as it stands at Format time, which its description suggests, so that a narrowed `Field8` wraps at its new width.

A test should pin down three things. At the default margins, `printWidth` is 9765 and `Field8` is 4296 wide. With wide stored margins, `Field4` and `Field8` have equal widths, and the title, the date and the table all end inside the body. After a second run of the same report with small margins, the full widths are back. It is also worth checking that `marginsTooWide` returns a text for margins that leave less than 7497 and an empty one for margins that leave more.

@@ -1,8 +1,9 @@
 /*
  * Prints the first four columns of a grid as a portrait Letter report, one detail row for each
- * grid row. The constructor builds the sections, the start hook sets the margins and rewinds the
- * row counter, and the fetch hook copies one grid row at a time into the detail fields. The grid
- * is held by reference and read while the report runs, so it must outlive the report.
+ * grid row. The constructor builds the sections at their full width, the start hook sets the
+ * margins, fits the layout to the room between them and rewinds the row counter, and the fetch
+ * hook copies one grid row at a time into the detail fields. The grid is held by reference and
+ * read while the report runs, so it must outlive the report.
  */
 #include "documents/DershaneRaporu.h"
 
@@ -13,9 +14,40 @@
 #include "platform/report/ReportMargins.h"
 #include "platform/text/Vb.h"
 
+#include <algorithm>
+
 namespace documents {
 
 using attendance::RaporMetni;
+
+namespace {
+
+// The full design across, in twips from the left margin.
+constexpr double kTamGenislik = 9765;
+constexpr double kBaslikGenislik = 9684;
+constexpr double kTarihSol = 7200, kTarihGenislik = 2484;
+// Each cell reaches slightly past the left edge of the next, leaving no gap between columns:
+// 1344 + 2028 = 3372 against 3360.
+constexpr double kSol[4] = {0, 1344, 3360, 5376}, kGen[4] = {1359, 2028, 2028, 4296};
+// At its narrowest the course school column is as wide as a name column.
+constexpr double kEnDarGenislik = kTamGenislik - (kGen[3] - kGen[2]);
+
+// Fits the layout to the room between the margins. The course school column gives up what is
+// missing, and the title and the date keep to the table's right edge. Always worked out from the
+// full design, so a run with smaller margins gets the full width back.
+void GenisligiUydur(rpt::Report& r)
+{
+    const double yer = rpt::marginsAcross(r.pageSettings()).width();
+    r.printWidth = std::clamp(yer, kEnDarGenislik, kTamGenislik);
+    const double eksik = kTamGenislik - r.printWidth;
+    r.control(u"baslik")->setWidth(kBaslikGenislik - eksik);
+    r.control(u"fld_tarih")->setLeft(kTarihSol - eksik);
+    // The caption and the cell below it stay equally wide.
+    r.control(u"Field4")->setWidth(kGen[3] - eksik);
+    r.control(u"Field8")->setWidth(kGen[3] - eksik);
+}
+
+}  // namespace
 
 DershaneRaporu::DershaneRaporu(const grid::Grid& g, QString tarih)
     : rpt::Report(QStringLiteral("ar_dershane")), g_(g), tarih_(vb::maskedValue(tarih))
@@ -23,16 +55,17 @@
     caption = QStringLiteral("DERSHANEYE GİDEN ÖĞRENCİLER LİSTESİ");
     pageSettings().paperSize = rpt::PaperLetter;
     pageSettings().orientation = rpt::Portrait;
-    printWidth = 9765;
+    printWidth = kTamGenislik;
+    // Margins that leave less than this are answered with a warning when they are set.
+    narrowestWidth = kEnDarGenislik;
 
     rpt::Section& ph = pageHeader();
     ph.height = 1620;
-    RaporMetni(ph.label(QStringLiteral("baslik"), QRectF(0, 264, 9684, 429)), 14, true, rpt::HAlign::Center).text =
-        QStringLiteral("DERSHANEYE GİDEN ÖĞRENCİLER LİSTESİ");
-    RaporMetni(ph.field(QStringLiteral("fld_tarih"), QRectF(7200, 828, 2484, 360)), 10, true, rpt::HAlign::Right);
-    // Each cell reaches slightly past the left edge of the next, leaving no gap between columns:
-    // 1344 + 2028 = 3372 against 3360.
-    const double sol[4] = {0, 1344, 3360, 5376}, gen[4] = {1359, 2028, 2028, 4296};
+    RaporMetni(ph.label(QStringLiteral("baslik"), QRectF(0, 264, kBaslikGenislik, 429)), 14, true,
+               rpt::HAlign::Center)
+        .text = QStringLiteral("DERSHANEYE GİDEN ÖĞRENCİLER LİSTESİ");
+    RaporMetni(ph.field(QStringLiteral("fld_tarih"), QRectF(kTarihSol, 828, kTarihGenislik, 360)), 10, true,
+               rpt::HAlign::Right);
     // The caption of the centre reads as it always printed.
     const char* basliklar[4] = {"Konaklik No", "Adı", "Soyadı", "Derhane Adı"};
     // Rows as tall as their cells: one line between two rows.
@@ -41,10 +74,10 @@
     // Captions become Field1 to Field4 and the cells below them Field5 to Field8. fetchData and
     // the row-growing list find the cells by these names.
     for (int i = 0; i < 4; ++i) {
-        RaporMetni(ph.label(QStringLiteral("Field%1").arg(i + 1), QRectF(sol[i], 1260, gen[i], 360)), 10, true,
+        RaporMetni(ph.label(QStringLiteral("Field%1").arg(i + 1), QRectF(kSol[i], 1260, kGen[i], 360)), 10, true,
                    rpt::HAlign::Center, true)
             .text = QString::fromUtf8(basliklar[i]);
-        RaporMetni(d.field(QStringLiteral("Field%1").arg(i + 5), QRectF(sol[i], 0, gen[i], 345)), 10, false,
+        RaporMetni(d.field(QStringLiteral("Field%1").arg(i + 5), QRectF(kSol[i], 0, kGen[i], 345)), 10, false,
                    i == 0 ? rpt::HAlign::Center : rpt::HAlign::Left, true);
     }
     // A long name or course school takes a second line in its grown row.
@@ -61,6 +94,8 @@
     pageSettings().leftMargin = 1000;
     pageSettings().topMargin = 750;
     rpt::RaporBosluklariniUygula(*this);
+    // Only now are the stored margins known; the page geometry is frozen after this hook.
+    GenisligiUydur(*this);
     // Without the reset a second run would start past the last row and end at once.
     satir_ = 0;
 }
